The benchmarks time how a document is brought into the form the library's text encryption takes, but nothing times a document mailed in clear to an establishment's proxy. A slowdown there would go unnoticed, even on documents of tens of MiB. Please cover that path in both the Windows and the Mac setting. It needs large documents that hold only the setting's set and go out as they stand, and large documents that switch between UTF-8 and that set and have to be written in UTF-8. A benchmark should report an error if its document does not go out the way it is meant to measure.

The `convert` helper calls `LibraryText::fromDocument`, and the benchmarks that go through it report the throughput of that one entry point. `LibraryText` has a second entry point for documents from outside, `clearText`, which prepares a document mailed in clear. It takes the same two arguments, the bytes and the `accents` setting, but it returns a `ClearText` with the bytes and the name of their set. No registered benchmark is named for it, so its cost on a large document is unknown.

The contract of `clearText` has two outcomes. A document that holds nothing but the setting's set comes back as it stands, and any other document comes back as its text in UTF-8. The second outcome needs an encoding step that the first does not, so the two probably differ in cost. One benchmark would hide that difference, so I want both outcomes in each setting, which makes four benchmarks. The documents can be the ones the existing benchmarks already use, so the figures for the library form and for the clear form can be compared on the same input.

A small example shows the two outcomes. The word "élevé" in Windows-1252 with a CR LF is the seven bytes E9 6C 65 76 E9 0D 0A. Neither E9 starts a well-formed UTF-8 sequence here, so `clearText` with `accents` 2 returns the same seven bytes. If a UTF-8 "Créatinine", whose "é" is C3 A9, stands in front of that word, the document is mixed. Its text then goes out in UTF-8, and each E9 becomes C3 A9. At present neither case is measured for mail in clear. With the new benchmarks, the first kind of document is timed at 3 and 30 MiB and the second at 10 and 50 MiB.

I do not want to extend `convert` with a switch between the two functions. It tests `text.text` and reports "refused", because a `Conversion` may hold no text at all. A `ClearText` has plain bytes and no refusal, so that check has no counterpart. A separate helper, `mailInClear`, keeps both loops short and leaves the existing measurements untouched.

A different check does make sense for the clear form. Suppose the reading of text from outside changed so that a Windows document was suddenly taken for mixed text. The benchmark would still run, but it would time the UTF-8 path under a name that promises the other one. So `mailInClear` takes an `asItStands` argument and compares the returned bytes with the document. If the result does not match the expectation, it calls `SkipWithError` and returns before the loop starts.

That comparison has to stay out of the timed loop. Comparing 30 MiB of bytes in every iteration would add a cost proportional to the very size being measured, and it could dominate the case where the document is returned unchanged. Running `clearText` once ahead of the loop costs a little extra wall time per run, but it does not enter the reported figure. Inside the loop only the call and `DoNotOptimize` on the bytes remain.

I compare the bytes rather than the `charset` field. The contract promises that a document in the setting's set comes back as it stands, and a mixed document cannot equal its UTF-8 form, because its single-byte characters are encoded differently there. The exact spelling of the charset name is a detail I would otherwise have to check. For the same reason I leave out a document that is already UTF-8 throughout: its bytes may well come back identical, so this comparison would not tell the two ways apart. The switching runs already exercise the writing in UTF-8.

The sizes follow the existing registrations, with 3 and 30 MiB for the single-set documents and 10 and 50 MiB for the switching runs, all in milliseconds. The opening comment describes what is measured, so it needs a sentence on mail in clear. No separate test is needed: the check in the helper pins down the outcome each benchmark relies on, and the existing benchmarks keep their names and arguments.

@@ -2,7 +2,8 @@
 // text, as a UTF-8 document given to either setting and as Mac text: accented letters, no-break
 // spaces and bullets among ASCII, CR LF line ends. Then a text of 10 or 50 MiB made of short runs
 // that switch between UTF-8 and the setting's set, each sequence weighed where it stands: its
-// time per byte stays the same from 10 to 50 MiB.
+// time per byte stays the same from 10 to 50 MiB. Both kinds of text are mailed in clear as well:
+// one in the setting's set alone goes out as it stands, one of switching runs is written in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -23,6 +24,21 @@
     text.reserve(bytes + line.size());
     while (text.size() < bytes) text += line;
     return text;
+}
+
+// A document mailed in clear. Whether it goes out as it stands or is written in UTF-8 is checked
+// ahead of the timing, so that a benchmark never measures the other way under its name.
+void mailInClear(benchmark::State& state, const QByteArray& document, int accents,
+                 bool asItStands) {
+    if ((LibraryText::clearText(document, accents).bytes == document) != asItStands) {
+        state.SkipWithError(asItStands ? "not sent as it stands" : "not written in UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        const LibraryText::ClearText text = LibraryText::clearText(document, accents);
+        benchmark::DoNotOptimize(text.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
 }
 
 void convert(benchmark::State& state, const QByteArray& document, int accents) {
@@ -75,6 +91,24 @@
     convert(state, switchingDocument(state.range(0) * kMiB, Charset::kMacRoman), 1);
 }
 
+void BM_WindowsTextInClear(benchmark::State& state) {
+    mailInClear(state, *Charset::convert(document(state), Charset::kUtf8, Charset::kWindows1252),
+                2, true);
+}
+
+void BM_MacTextInClear(benchmark::State& state) {
+    mailInClear(state, *Charset::convert(document(state), Charset::kUtf8, Charset::kMacRoman), 1,
+                true);
+}
+
+void BM_SwitchingRunsInClearInTheWindowsSetting(benchmark::State& state) {
+    mailInClear(state, switchingDocument(state.range(0) * kMiB, Charset::kWindows1252), 2, false);
+}
+
+void BM_SwitchingRunsInClearInTheMacSetting(benchmark::State& state) {
+    mailInClear(state, switchingDocument(state.range(0) * kMiB, Charset::kMacRoman), 1, false);
+}
+
 // The reading alone, without the conversion for the library after it.
 void BM_ReadingSwitchingRuns(benchmark::State& state) {
     const QByteArray document = switchingDocument(state.range(0) * kMiB, Charset::kWindows1252);
@@ -95,4 +129,11 @@
 BENCHMARK(BM_Utf8InTheWindowsSetting)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacText)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8InTheMacSetting)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsTextInClear)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacTextInClear)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchingRunsInClearInTheWindowsSetting)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchingRunsInClearInTheMacSetting)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
